A conveyor column can only hold blocks today. If its first child is something else, such as a marker or a decoration, none of the column's blocks go back to their pools, and the seam check takes the column for one that does not start with a coloured block. Let columns carry such extra children: they should stay in place, while the blocks around them are returned and checked as usual.

Both places that read a column's children assume that child 0 is a block. `StartsWithColoured` asks only child 0 for a `ColorBlocks` component. `ReturnBlocksToPool` also works on child 0 in every step and relies on each returned block leaving the column, so that the next one moves to the front. If child 0 is still the same object after a step, the loop breaks. That is a sound way to avoid asking the same object again, but it also gives up on every child behind it.

Take a column whose children are a marker, a black block and a coloured block, in that order. Under the present lines the marker has neither component, so nothing happens to it. `column->Child(0) == first` then holds, and the loop breaks with both blocks still in the column. They are not available for the next loan, and new blocks will probably be attached beside them. With a marker followed by a coloured block, `StartsWithColoured` returns false, so the seam slot above may be coloured as well, which its comment rules out.

I keep the single pass with the count fixed up front, but let it work at an index `at` instead of always at 0. When a block is taken back, the next child slides into the same index, so `at` stays put. When a child remains, `at` moves past it. In the example, the marker moves `at` to 1, the black block leaves, the coloured block arrives at index 1 and leaves too, and only the marker is left. Each of the `n` steps either shortens the list or advances `at`, so the pass ends after asking each child once. Walking backwards from the last child would also cope with the removals, but it would return the blocks bottom first and so change the order in which they are queued. The forward pass keeps that order for columns made only of blocks.

For the seam check I walk the children in order and let the first real block decide: `ColorBlocks` gives true, `BlackBlock` gives false, and anything else is passed over. An empty column, or one with extras only, gives false. When child 0 is a block, the answer is the same as today. Recognising extras by name or tag would need an agreement with whoever builds the columns, whereas the two components already tell what a block is.

One difference shows when no pool is listening. Today only the first block gets its `RPool` call before the break. Now each block gets one and stays where it is, and each coloured one also has its collider switched on. I consider that harmless, since the call is made once per child. A test should put a plain object first in a column, and another between two blocks, and check that only these objects remain after `ReturnBlocksToPool`. A second one should place a coloured block behind a plain object in the segment below, and expect a black bottom slot above it.

@@ -42,12 +42,17 @@
   return it != SpawnBlockController::whiteBlockDic.end() ? it->second : nullptr;
 }
 
-// The segment below begins with a coloured block: the seam slot above it must be black.
+// The segment below begins with a coloured block: the seam slot above it must be black. A child
+// that is not a block (a marker, a decoration) is passed over.
 bool StartsWithColoured(const eng::GameObject* column) {
-  if (column == nullptr || column->ChildCount() == 0) return false;
-  // Blocks are placed from the top down, so child 0 is the highest one as long as children keep
-  // the order in which they were attached.
-  return column->Child(0)->GetComponent<ColorBlocks>() != nullptr;
+  if (column == nullptr) return false;
+  // Blocks are placed from the top down, so the first block among the children is the highest one
+  // as long as children keep the order in which they were attached.
+  for (const eng::GameObject* child : column->Children()) {
+    if (child->GetComponent<ColorBlocks>() != nullptr) return true;
+    if (child->GetComponent<BlackBlock>() != nullptr) return false;
+  }
+  return false;
 }
 
 bool IsPooledIn(const eng::GameObject* obj, const eng::GameObject* container) {
@@ -215,21 +220,24 @@
   if (conveyor == nullptr || !ValidLine(id)) return;
   for (eng::GameObject* column : conveyor->moveLineTransform[id]) {
     if (column == nullptr) continue;
-    // The count is fixed up front while child 0 is asked for each time: a block taken back moves
-    // to its pool's container, which brings the next one to the front.
+    // The count is fixed up front, so each child is asked once. A block taken back moves to its
+    // pool's container, which brings the next child to the same index; a child that stays is
+    // stepped over.
     const int n = column->ChildCount();
+    int at = 0;
     for (int i = 0; i < n; ++i) {
-      eng::GameObject* first = column->Child(0);
-      if (auto* black = first->GetComponent<BlackBlock>()) {
+      eng::GameObject* child = column->Child(at);
+      if (auto* black = child->GetComponent<BlackBlock>()) {
         black->RPool();
-      } else if (auto* coloured = first->GetComponent<ColorBlocks>()) {
+      } else if (auto* coloured = child->GetComponent<ColorBlocks>()) {
         coloured->RPool();
         // Switched on again here so that a block whose collider was off is not lent out later
         // without one.
         if (coloured->BoxCollider() != nullptr) coloured->BoxCollider()->SetEnabled(true);
       }
-      // Nobody took it (no pool listening, or not a block): asking again would change nothing.
-      if (column->ChildCount() > 0 && column->Child(0) == first) break;
+      // Nobody took it (no pool listening, or not a block): asking again would change nothing, so
+      // it keeps its place and the blocks behind it still get their turn.
+      if (at < column->ChildCount() && column->Child(at) == child) ++at;
     }
   }
 }
